Some checks in the SDL window tests cannot fail for the fault they are meant to catch. The screen width expected after polling is the width an input object already has, and the expected pointer row is the row an untouched pointer already has. A push that SDL refuses goes unnoticed until some later expectation fails, and events left unread by one test can reach the next test's window. The tests should fail when the window's size or the vertical flip is not delivered, report a refused push where it happens, and start from an empty event queue.

The event test pushes a left press, an Escape press and a repeat of it, then pumps the window, polls an `Input` and checks what arrived. Its structure is right, but two of its expectations equal the state that `Input` starts with. The test can therefore pass without the window's input source having delivered those values.

The clearest case is `EXPECT_EQ(input.ScreenWidth(), 540)`. `Input` initialises its screen size to 540 by 960, a portrait phone, until a source says otherwise, and the window is created at the same default size. If the source stopped reporting a size, `ScreenWidth()` would still return 540 and the check would pass. The height is not checked after this poll either.

The pointer row has the same weakness. The press is at y = 959, which becomes 960 - 1 - 959 = 0 counted from the bottom, and an `Input` that has received no pointer event also has its pointer at (0, 0). The x value of 20 proves that a position arrived, but a source that filled in x and left y at zero would still produce (20, 0). The bottom row is a useful boundary, so I want to keep it and add a press whose converted row is not zero.

For the screen size, I call `input.SetScreenSize(1, 1)` before the events are pushed, then expect 540 and 960 after the poll. If the source reports its size, the result is 540 by 960, as today. If it reports nothing, the width stays 1 and the check fails, whereas the present check would see 540 and pass. The alternative is to open a second window at an unusual size, but that makes the test depend on how the video driver treats that size. Overwriting the starting value in `Input` tests the same delivery with less machinery.

For the row, a separate test presses at (539, 0), the right end of the top row. By the same formula y becomes 960 - 1 - 0 = 959, so the expected position is (539, 959). A source that leaves y unset gives (539, 0) and fails, and so does one that passes SDL's top-based y through unchanged. I prefer a separate test to a second press in the existing one, because that press would arrive while the button is still held, and how the source treats this is a different question. With a fresh window and a fresh `Input`, the only subject is the conversion.

Both tests need the same kind of event, so building it moves into a small `LeftPressAt` function in the anonymous namespace. It keeps the `which = 0` assignment and its comment, since that field separates an ordinary mouse from mouse events that SDL makes from touches. The event test still presses at (20, 959), so its pointer expectation has the same input as before. The function only builds the event; the push stays in the test body, where an assertion can report the line that failed.

The return value of `SDL_PushEvent` is ignored at present. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the Escape press were refused, the repeat would probably be ignored too, and the test would complain about `KeysDown()`, which points at the input source instead of the queue. I assert a return value of 1 for each push and add `SDL_GetError()` to the message. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the later expectations mean nothing once an event they rely on is missing.

Stopping early makes another weakness matter more. `SetUp` goes straight to `SdlWindow::Create()`, but SDL's event queue belongs to the process and not to a window. The suite keeps video initialised between tests, so the queue survives as well, and whatever one test leaves unread is picked up by the next window's `PumpEvents`. A failed assertion after the first push would leave a mouse press behind. The test that destroys its window before polling probably leaves window events there too.

I therefore flush the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` at the start of `SetUp`. The position matters: after `Create()` the flush could also discard the events that belong to the new window, which its first pump may need. Doing it in `SetUp` instead of a teardown also covers events left by any other code in the same process that ran before this fixture. When no video driver could start, the flush finds no active queue and does nothing, so the skip still works as it does now.

In the test where the source outlives its window, the screen is read from a fresh `InputEvents`, whose optional size is empty, so its height check of 960 already proves a report. I add the width of 540 beside it, so that both dimensions are pinned after the window is gone. Every existing expectation keeps its value, and the extra ones follow from the default window size and the row formula that the event test already states. A test of the flush itself would have to carry state from one test to another, which is the very dependence I want to remove, so I leave that to the comment in `SetUp`.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A press of the left button at x, y, which SDL counts from the window's top-left corner.
+SDL_Event LeftPressAt(int x, int y) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    // Marks an ordinary mouse; SDL gives mouse events made from touches a special id instead.
+    down.button.which = 0;
+    down.button.x = x;
+    down.button.y = y;
+    return down;
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +44,10 @@
     // Skipping here keeps the test body from running, so the tests use the window without checking
     // for null.
     void SetUp() override {
+        // Video stays up between tests and SDL's queue with it, so events an earlier test left
+        // unread would reach this window. This has to precede the window, whose own first events
+        // must stay.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         window = engine::SdlWindow::Create();
         if (!window)
             GTEST_SKIP() << "No window with a GL context can be made here (no video driver or GL library).";
@@ -50,23 +66,21 @@
     engine::Input input;
     input.SetSource(window->CreateInputSource());
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    // Marks an ordinary mouse; SDL gives mouse events made from touches a special id instead.
-    down.button.which = 0;
-    down.button.x = 20;
+    // An Input starts at the default window's size, so only a different size lets the checks below
+    // tell whether the source reported one.
+    input.SetScreenSize(1, 1);
+
     // The last row of 960, which arrives as 960 - 1 - 959 = 0 counted from the bottom.
-    down.button.y = 959;
-    SDL_PushEvent(&down);
+    SDL_Event down = LeftPressAt(20, 959);
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
     // A key held down repeats; only the first press counts.
     key.key.repeat = 1;
     // SDL copies an event when it is pushed, so the same struct can be changed and sent again.
-    SDL_PushEvent(&key);
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
 
     EXPECT_TRUE(window->PumpEvents());
     input.Poll(1);
@@ -75,12 +89,28 @@
     EXPECT_EQ(input.KeysDown().size(), 1u);
     EXPECT_TRUE(input.KeyDown(engine::Key::Escape));
     EXPECT_EQ(input.ScreenWidth(), 540);
+    EXPECT_EQ(input.ScreenHeight(), 960);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     EXPECT_FALSE(window->PumpEvents());
     EXPECT_TRUE(window->IsCloseRequested());
+}
+
+TEST_F(SdlWindowTest, PointerRowsAreCountedFromTheBottom) {
+    engine::Input input;
+    input.SetSource(window->CreateInputSource());
+
+    // The first row of 960 arrives as 960 - 1 - 0 = 959. An untouched pointer is at row 0, so the
+    // bottom row alone would not show that the row was passed on.
+    SDL_Event down = LeftPressAt(539, 0);
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+
+    EXPECT_TRUE(window->PumpEvents());
+    input.Poll(1);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), engine::Vec2(539.0f, 959.0f));
 }
 
 TEST_F(SdlWindowTest, InputSourceOutlivesItsWindow) {
@@ -91,6 +121,7 @@
     engine::InputEvents events;
     source->Poll(1, events);
     ASSERT_TRUE(events.screen.has_value());
+    EXPECT_EQ(events.screen->width, 540);
     EXPECT_EQ(events.screen->height, 960);
 }
 
